Suggest orders its words by score, then by the fewest choices a word leaves at any crossing, then alphabetically. Many words tie on the first two, and then a word whose other crossings are wide open can stand behind one that leaves all of them tight, or be cut off by the limit. Among words that tie on score and on the fewest choices, the one that leaves more choices at its next most constrained crossing should come first, and so on through the crossings. The alphabet should decide only when these are all equal. The reported scores, choices and count should stay as they are.

The loop in `Suggest` reduces everything a word does to its crossings to one number. For each place `p` it looks up `choices[p][table.Letters(word)[p]]`, takes the minimum into `fewest`, and stores that in the `Suggestion`. The comparator then has a score, that minimum and the text to work with. Once two words share the first two, the text decides, although the loop has just read counts that would tell the words apart.

That matters because such ties should be common. Scores are whole numbers that many words can share, and two words with the same letter at the tightest crossing often get the same minimum. The list is trimmed after sorting, so with a small `limit` the alphabet does not only affect the order, it also decides which words are returned at all. Someone filling a grid by hand then sees words from the front of the alphabet instead of the ones that leave the most freedom.

Take an entry of three crossed cells where B leaves 5 words at the first crossing, C leaves 40 there, A leaves 2 at the second and T leaves 60 at the third. BAT and CAT both score 50. Today both get a `fewest` of 2, the comparator falls through to the text, and BAT comes first; with a limit of 1, CAT is gone. If I keep the counts of each word in rising order, BAT has 2, 5, 60 and CAT has 2, 40, 60. The first numbers are equal and the second ones differ, so CAT comes first and survives a limit of 1. Both are still reported with 50 and 2.

The rule I want is therefore a lexicographic comparison of the sorted counts, where the larger number at the first difference wins. It extends the existing rule naturally, because the first number of each sorted row is exactly the minimum used today. Comparing whole rows thus covers the comparison by `choices`, and that one needs no separate step. Words that differ in score or in the minimum keep their present relative order.

I considered adding up the counts instead. A sum is cheaper to store, but one wide crossing dominates it: 2, 2, 300 would beat 2, 100, 150, although the first word has two crossings that are almost stuck. A product expresses freedom better, but over a long entry it can overflow an integer, and as a sum of logarithms the same counts in a different order may differ by a rounding error, which would then override the alphabet at random. Sorted integers compare exactly.

Cells whose crossing is missing or not held by the store carry int max, as the comment above `CountChoices` says. Which cells these are depends on the entry and not on the word, so every word has the same number of them, and sorting puts them at the end of each row. They compare as equal and never influence the result. If no cell has a crossing that the store holds, the whole row is int max, the reported number must still become 0, and the alphabet decides as it does now. The comment speaks of a minimum taken over the cells, so it has to describe the sorting instead.

Where the rows live needs some care. Building them inside the comparator would repeat a small sort for every tied comparison, which is wasteful when an open entry has many thousands of fitting words. A separate vector per word would mean one allocation each. I prefer one flat buffer with a row per word, sized before the loop so that pointers into it stay valid while the candidates are sorted. It takes one int per letter of each fitting word, comparable to the `rows` that a `LengthTable` already holds for all its words.

`Suggestion` is a public type and has no place for a row, nor should it get one, since callers have no use for it. A small local struct that pairs the suggestion with its row is enough. The sort and the trimming work on these candidates, and afterwards the suggestions that remain are moved into `result.words`. The check on `limit` keeps its meaning: a negative value keeps everything and 0 leaves nothing. `result.count` is set before any of this and is not touched.

For existing callers, the visible difference is the order among tied words and, with a limit, which of them make the cut. The test that asks for 1A in a grid of "C.T" over two rows of "#.#" has just one crossing of three cells, so each word has a single real count there, equal to the minimum. Tied words remain tied and stay alphabetical. The command line takes its list from the same call and gets the better order without any adjustment.

A test should use an entry with at least two open crossings and two words of equal score and equal `choices`, where the alphabetically later word leaves more at the second tightest crossing. It should expect that word first, and expect it alone with a limit of 1. A second case should have two words whose counts are the same numbers at different cells, such as 4, 10 and 10, 4, and expect alphabetical order. That one pins down that the rows are compared sorted and not cell by cell.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "autofill/autofill.h"
 
@@ -16,7 +18,7 @@
 
 // For each cell of the entry, fills one count per letter with what Store::CountLetters gives for
 // the crossing cell; cells with no crossing, or whose crossing entry the store does not hold, get
-// int max so they never lower a minimum taken over the cells.
+// int max so they come last when the counts of a word are sorted.
 Choices CountChoices(const Store& store, int entry) {
   const Board& board = store.GetBoard();
   const int first = board.Entries()[entry].first;
@@ -31,6 +33,19 @@
   return choices;
 }
 
+// A word that still fits, with the choices that it leaves.
+struct Candidate {
+  Suggestion suggestion;
+  const int* left = nullptr;  // one count per cell of the entry, rising
+};
+
+// Writes to `left` what a word of these letters leaves at each cell of the entry, fewest first.
+void SortChoices(const Choices& choices, const uint8_t* letters, int* left) {
+  for (size_t p = 0; p < choices.size(); ++p)
+    left[p] = choices[p][letters[p]];
+  std::sort(left, left + choices.size());
+}
+
 // A name listed in problem.unfillable gets its stored reason; any other name is taken to be no
 // entry at all.
 std::string WhyNoWord(const Problem& problem, const std::string& name) {
@@ -42,7 +57,8 @@
 }  // namespace
 
 // After propagation, lists each word still fitting the entry with its score and the fewest choices
-// it leaves at any crossing; a negative limit keeps every word.
+// it leaves at any crossing; a negative limit keeps every word.  Words that tie on both are ranked
+// by what they leave at their other crossings, the most constrained first.
 Suggestions Suggest(const Problem& problem, const WordList& words,
                     const Options& options, const std::string& name,
                     int limit) {
@@ -70,26 +86,38 @@
   // The count is what CopyWords returns for the fitting words it copies.
   result.count = store.CopyWords(entry, store.SizeOf(entry), fitting.data());
   const LengthTable& table = store.TableOf(entry);
+  const size_t cells = choices.size();
+  // A row of counts for each word; the candidates point into it, so it must not grow.
+  std::vector<int> left(fitting.size() * cells);
+  std::vector<Candidate> candidates;
+  candidates.reserve(fitting.size());
+  int* row = left.data();
   for (const int word : fitting) {
-    int fewest = std::numeric_limits<int>::max();
-    for (int p = 0; p < table.length; ++p)
-      fewest = std::min(fewest, choices[p][table.Letters(word)[p]]);
+    SortChoices(choices, table.Letters(word), row);
     // Int max here means no cell had a crossing that the store holds; with crossings leaving 4 and
     // 2 for the word's letters, fewest is 2.
-    if (fewest == std::numeric_limits<int>::max()) fewest = 0;
-    result.words.push_back({table.Text(word), table.scores[word], fewest});
+    const int fewest = row[0] == std::numeric_limits<int>::max() ? 0 : row[0];
+    candidates.push_back(
+        {{table.Text(word), table.scores[word], fewest}, row});
+    row += cells;
   }
-  // Higher score first, then more choices, then alphabetical: scores 50, 50, 40 with choices 3 and
-  // 7 put the 7 first.
-  std::sort(result.words.begin(), result.words.end(),
-            [](const Suggestion& a, const Suggestion& b) {
-              if (a.score != b.score) return a.score > b.score;
-              if (a.choices != b.choices) return a.choices > b.choices;
-              return a.word < b.word;
+  // Higher score first, then more choices at the most constrained crossing, then at the next one
+  // and so on, then alphabetical: of equal scores, choices 2, 5, 60 come after 2, 40, 60.
+  std::sort(candidates.begin(), candidates.end(),
+            [cells](const Candidate& a, const Candidate& b) {
+              if (a.suggestion.score != b.suggestion.score)
+                return a.suggestion.score > b.suggestion.score;
+              const auto [ofA, ofB] =
+                  std::mismatch(a.left, a.left + cells, b.left);
+              if (ofA != a.left + cells) return *ofA > *ofB;
+              return a.suggestion.word < b.suggestion.word;
             });
   // The list is trimmed after sorting, so the best words stay; a limit of 0 leaves none.
-  if (limit >= 0 && result.words.size() > static_cast<size_t>(limit))
-    result.words.resize(limit);
+  if (limit >= 0 && candidates.size() > static_cast<size_t>(limit))
+    candidates.resize(limit);
+  result.words.reserve(candidates.size());
+  for (Candidate& candidate : candidates)
+    result.words.push_back(std::move(candidate.suggestion));
   return result;
 }
 
